The progress handling in CWndCheck reads the fields of CheckProgress_t with hand-written pointer code. The bounded search for the terminating NUL is written out twice, although the program already has helpers for fixed-width text fields. The differing rules for an unterminated file name and an unterminated time code are hard to spot, and the length estimate is buried in a long call. Please simplify how the record is read and how an empty one is made, so that each rule is easy to find. The displayed texts, timeline updates and layout must stay as they are.

OnCheckProgress does two jobs in one body. It decodes a CheckProgress_t record, and it pushes the decoded values into the monitor's members and the timeline. The decoding is the noisy part: szFile and szTimeCode each get their own std::memchr call with a cast, a sizeof and a conditional on the resulting pointer. Clear is related, because it builds an empty record with std::memset before passing it to the same handler.

The two searches look alike but end differently. When szFile has no NUL, the code takes the whole array. When szTimeCode has no NUL, the code passes length 0 to QString::fromLatin1, so the time code counts as absent. That difference is deliberate, since a comment states it, but in the code it is only the last operand of a conditional expression. Someone tidying the duplication could easily merge both cases into one rule and change what the operator sees.

TextField.h already has the right tools. FieldText returns a std::string_view over a char array and reads no further than the array's width, which is exactly the rule for szFile. FitsField tells whether a text fits a field together with its terminating NUL. A view that fills all of szTimeCode therefore fails FitsField, and that is precisely the unterminated case. I include the header directly, because this code now depends on it by name.

I considered a local helper that wraps std::memchr and takes a flag for the unterminated case. It would remove the repetition, but it would also be a second version of FieldText with a boolean argument that says little at the call. Using the shared helpers keeps one definition of how a field is read, and the one exception then stands as an explicit condition in the function that builds the time text.

The time text becomes a file-local function, TimeTextOf, which takes the record and returns the string to show. Take nPictures 250 and szTimeCode "10:00:10:00". Today PlayingTime gives "00:00:10", the search finds the NUL after 11 characters, and the result is "00:00:10", two spaces and "10:00:10:00". In the new function FieldText returns the same 11 characters, FitsField accepts them, and the result is the same string. If all 16 bytes of szTimeCode are filled without a NUL, the present code shows just "00:00:10". The new one gets a view of 16 characters, FitsField rejects it because 16 is not less than 16, and "00:00:10" comes back again.

The length estimate gets a function of its own too, EstimatedLength. With 250 pictures at 40 percent, the present expression computes 250 * 100 / 40 and passes 625 to SetFrameCount, and the new function returns 625. The multiplication stays in qint64 and the cap at INT32_MAX stays, so a large picture count at a low percentage still cannot overflow. The function returns 0 when either input is not positive, and the handler calls SetFrameCount only for a positive result. This matters because Clear relies on the frame count being left alone when progress is 0. The guard loses no real estimate: m_progress is at most 100, so one picture or more always gives at least 1.

The order of steps around the layout has to survive. The handler compares the size of the new time text with that of m_time, then stores the new text, and only then calls resizeEvent(nullptr), which probably measures m_time. I keep that sequence. I do rename the flag from wider to lengthChanged, because the comparison is an inequality and is also true when a time code disappears and the text gets shorter. The flag never meant only wider.

In Clear, value-initialising the record with braces zeroes every member of this plain aggregate, so the handler receives the same empty strings and zero numbers as after std::memset. With that call and both searches gone, I see no remaining need for the cstring include here, and string_view takes its place for the view in TimeTextOf.

Both functions go into an anonymous namespace rather than the class. They need no member state: one uses the record and the public static PlayingTime, the other uses two integers. Private members would mean changing the class declaration for something that no other file needs. The public functions keep their signatures, so the caller in the shell that invokes Clear on a monitor is unaffected.

A test should pin the cases where the two rules differ, through OnCheckProgress and the accessors. TimeText with a terminated time code, an empty one and one that fills the array should give the three results described above, and FileText with a szFile that lacks its NUL should reflect the whole array. For the estimate, a progress of 0 after an earlier report should leave the timeline's frame count as it was, which Timeline()->Result() probably exposes. All of these checks should hold before and after the change, since its aim is clarity and not different behaviour.

@@ -8,14 +8,38 @@
 #include "WndCheck.h"
 
 #include "FileDisplay.h"
+#include "TextField.h"
 #include "WndGraph.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <cstring>
+#include <string_view>
 
 using namespace quarvik;
+
+namespace {
+
+// The time text of a progress record: the playing time, followed by the material's own time code
+// when the check sent one.
+// Example: 250 pictures with the time code "10:00:10:00" give "00:00:10  10:00:10:00".
+QString TimeTextOf(const CheckProgress_t& progress) {
+    const QString playing = CWndCheck::PlayingTime(progress.nPictures);
+    const std::string_view timeCode = FieldText(progress.szTimeCode);
+    // A time code with no NUL inside the array fills it whole; it is treated as absent.
+    if (timeCode.empty() || !FitsField(progress.szTimeCode, timeCode)) return playing;
+    return playing + QStringLiteral("  ") + QString::fromLatin1(timeCode.data(), static_cast<int>(timeCode.size()));
+}
+
+// The material's length in check frames, 0 while it is unknown. The check reports pictures and
+// percent, not the length: the length follows from both and grows more exact as the check goes on.
+// Example: 250 pictures at 40 percent give 625.
+int32_t EstimatedLength(int pictures, int percent) {
+    if (pictures <= 0 || percent <= 0) return 0;
+    return static_cast<int32_t>(qMin<qint64>(qint64(pictures) * 100 / percent, INT32_MAX));
+}
+
+}  // namespace
 
 // Example: at 400 by 300 with no text widths, speed and time are 54 wide at x 342 and 286, y 276.
 // The picture is 392 by 248 at (4, 22), and the timeline is 275 wide at (5, 280).
@@ -52,8 +76,7 @@
 
 void CWndCheck::OnCheckProgress(bool checking, const CheckProgress_t& progress) {
     // szFile need not end in a NUL; without one the whole array is taken.
-    const char* end = static_cast<const char*>(std::memchr(progress.szFile, '\0', sizeof(progress.szFile)));
-    const std::string file(progress.szFile, end ? end : progress.szFile + sizeof(progress.szFile));
+    const std::string file(FieldText(progress.szFile));
     // Another file, or the monitor handed on: its marks go.
     if (file != m_address || !checking) {
         m_address = file;
@@ -62,20 +85,15 @@
     m_file = QString::fromStdString(DisplayFileName(file));
     m_speed = QStringLiteral("%1 FPS").arg(progress.nSpeed);
     m_progress = qBound(0, progress.nProgress, 100);
-    const char* timeCodeEnd = static_cast<const char*>(std::memchr(progress.szTimeCode, '\0', sizeof(progress.szTimeCode)));
-    // A time code with no NUL inside the array is treated as absent.
-    const QString timeCode = QString::fromLatin1(progress.szTimeCode, timeCodeEnd ? timeCodeEnd - progress.szTimeCode : 0);
-    const QString time = PlayingTime(progress.nPictures) + (timeCode.isEmpty() ? QString() : QStringLiteral("  ") + timeCode);
-    const bool wider = time.size() != m_time.size();
+    const QString time = TimeTextOf(progress);
+    const bool lengthChanged = time.size() != m_time.size();
     m_time = time;
-    // The time text changed length (a time code came or went), so the layout is recomputed for its
-    // width.
-    if (wider) resizeEvent(nullptr);
+    // A time code came or went, or the hours grew: the layout is recomputed for the text's width.
+    if (lengthChanged) resizeEvent(nullptr);
     if (!checking) m_picture = QImage();
-    // The check reports pictures and percent, not the length: the length follows from both and
-    // grows more exact as the check goes on. Marks are placed by it.
-    if (m_progress > 0 && progress.nPictures > 0)
-        m_timeline->SetFrameCount(static_cast<int32_t>(qMin<qint64>(qint64(progress.nPictures) * 100 / m_progress, INT32_MAX)));
+    // Marks are placed by the length; while it is unknown the frame count stays as it was.
+    const int32_t frames = EstimatedLength(progress.nPictures, m_progress);
+    if (frames > 0) m_timeline->SetFrameCount(frames);
     m_timeline->SetCursor(m_progress);
     update();
 }
@@ -89,8 +107,7 @@
 void CWndCheck::Clear() {
     // A zeroed progress with checking false clears the marks and the picture and sets progress and
     // cursor to 0. The frame count is left as it was, because progress is 0.
-    CheckProgress_t none;
-    std::memset(&none, 0, sizeof(none));
+    const CheckProgress_t none{};
     OnCheckProgress(false, none);
 }
 
